The graphics tests leave documented behaviour of Graphics and the colour functions unchecked, so a regression there would go unnoticed. Please cover:

- pictures drawn whole through a mask, including a mask changed between two drawings
- outlined and rounded rectangles, and that both report a change
- drawing through a moved frame and putting the frame back
- colour numbers outside their range, and NaN
- the font selected by the size and style settings
- the text observer
- that "HH" leaves no ink past the width StringWidth reports

Existing checks must stay as strict as they are, and the program itself must not change.

Graphics promises more in its header than these tests hold it to. The DrawPicture table has cases for clipping, scaling and copying a picture into itself, but its sources are plain colours or quadrants, so nothing there goes through a mask. The rectangle test counts changes after FillRect, ClearRect, DrawPicture and DrawString and stops at 4, which leaves DrawRect and FillRoundRect out although the test's name speaks of every call. I want to close these gaps in the tests alone, because the documented behaviour is the right one and only the checking is missing.

Each new expectation has to follow from the documented contract, since the tests must pass with the program as it is. Where the header gives an exact statement, such as "a one-pixel outline just inside the rectangle", I compare exact pixels. Where it leaves room, for example in how often a drawing call reports a change, I ask only for what is promised.

The natural style for pixel checks is already here: a Probe is an x, a y and a colour, and a table row carries a list of them. Several new tests need the same loop, so I move it into a small helper, ExpectProbes, which takes the picture, the probes and the reason. The DrawPicture table then uses it too. It makes the same comparison through RgbAt and prints the same reason and coordinates, so that check loses nothing.

For masks I need a source whose visible part is known. Mask(true) makes a black mask, which is opaque, and ClearRect fills with white, which is transparent in a mask. A helper can therefore build a solid picture and clear every mask column after the first few. A 6 by 4 red picture with two shown columns, drawn at (2, 3) on lime, must give red at (2, 3) and (3, 6) and lime at (4, 3) and (7, 6). A DrawPicture that ignored the mask would turn those last two red, and the present rows would still pass.

The second mask case concerns a cache. Composited keeps the masked pixels until the picture or its mask changes, so a stale copy is the likely way for this to break. I draw a 4 by 4 source with two shown columns at x 0, then clear mask column 0 and draw the source again at x 5. The first copy shows red at x 0 and 1, while the second shows lime at 5, red at 6 and lime at 7. A stale composite would paint x 5 red. I use the overload that draws the picture whole in both cases, because that is the one documented as going through the mask.

The frame decides where drawing lands and which size Width and Height report. I move the graphics of a 20 by 16 picture onto a 30 by 24 one, with origin (5, 6) and size 12 by 9. FillRect at (0, 0) must then land at (5, 6), a picture drawn at x 3 must start at x 8, and a rectangle painted through DrawWith at y 4 must start at y 10. This exercises three separate paths to the pixels, any of which could forget the origin.

The same test sets an empty size, which must report the target's 30 by 24, and then restores the frame that CurrentFrame gave at the start. After that the graphics must report 20 by 16 again, and a blue pixel must land at (0, 0) of its own picture while the other picture stays white there. I do not check whether drawing is clipped to the frame's size, because the header describes that size only as what Width and Height report.

For colours, the existing test covers round trips, a hue one turn above the circle, and greys. The documentation also says that RGB holds each part to 0 to 255, that saturation and value are held to 0 to 1, and that NaN counts as 0. A table of results covers this: RGB(300, -5, 128) must be 0xFF0080, HSV(0, -1, 1) must be white, and HSV(0, 1, -1) must be black. Each of the three HSV arguments gets its own NaN row, because a clamp written with ordinary comparisons can easily let NaN through for just one of them. A hue of -1 must be the same red as a hue of 0.

The outline case draws a 6 by 5 rectangle at (2, 3). Its last column is x 7 and its last row is y 7, so (7, 7) must be red while (8, 7) and (7, 8) stay white. Those two probes catch the usual off-by-one, where a rectangle drawn with a pen comes out one pixel too wide and too high. The inner pixels (3, 4) and (6, 6) must stay white, which catches a second pixel of line width as well as an accidental fill.

Rounded rectangles need more care, since pixels along the curve may be blended with the background. I probe only pixels well clear of it. With arcs 12 wide and 6 high on a 32 by 32 rectangle at (4, 4), the four corner pixels lie wholly outside the ellipses and must stay white. The middles of the sides lie on straight edges and must be fully red. The pixel at (4, 12) is past the 6 pixels that the curve takes on the left edge, so it must be red as well, and a version that swapped the arc's width and height would probably leave it blended.

Reporting is checked in the test that already counts changes. The count of 4 stays as it is. After it I call DrawRect and then FillRoundRect, and require only that the count grows each time. An exact count would fix how an outline is built, for example from four fills that each report, and the header does not promise that.

CurrentFont can be checked directly on the QFont it returns. A size of 0 must give 12 pixels, the documented default, and other sizes must be pixel sizes. Bold, italic and underline are each set alone and then all together, so that swapped flags show up. The same rows go through FontFor, because it takes the same name, pixel size and styles as plain arguments.

StringWidth fits into the baseline test, which already draws "HH" at x 5 and lists areas that must stay blank. I add an area that starts one pixel beyond 5 plus the rounded-up width, and use it for both the plain and the wrapped row, since the wrapped one is laid out differently. This fails when StringWidth reports less than the ink needs, which is the error that would cut off text or make it overlap. The spare pixel allows for rounding between measuring and drawing. The comment above the test has to mention the new limit too.

The text observer is documented to hear every DrawString as it was asked for, the empty text included. I send a plain word, an empty string, a text of two lines at a negative x, and a text at y 400 on a picture 40 pixels high. Each has its own position, and the colour changes from call to call. The list heard must equal the list asked. An early return for empty or invisible text placed before the observer call would drop an entry, and that is the regression this is meant to catch.

@@ -7,8 +7,12 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
-
+#include <QPainter>
+
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace fw;
@@ -28,6 +32,17 @@
 }
 
 using Probe = std::tuple<int, int, QRgb>;   // x, y, colour
+
+void ExpectProbes(const PictureRef& p, const std::vector<Probe>& probes, const char* why) {
+    for (const auto& [x, y, rgb] : probes) EXPECT_EQ(RgbAt(p, x, y), rgb) << why << " at " << x << "," << y;
+}
+
+// A picture of one colour whose mask lets only the first `shown` columns through.
+PictureRef MaskedPicture(int width, int height, QRgb color, int shown) {
+    PictureRef p = SolidPicture(width, height, color);
+    p->Mask(true)->GetGraphics().ClearRect(shown, 0, width - shown, height);
+    return p;
+}
 
 } // namespace
 
@@ -59,10 +74,21 @@
         {"into itself, reading its old pixels", QuadrantPicture(4, 2),
          [](auto& t) { t->GetGraphics().DrawPicture(t, 2, 0, 2, 2, 0, 0, 2, 2); },
          {{2, 0, kR}, {3, 0, kR}, {3, 1, kB}, {0, 1, kB}}},
+        {"through its mask", SolidPicture(10, 10, kG),
+         [](auto& t) { t->GetGraphics().DrawPicture(MaskedPicture(6, 4, kR, 2), 2, 3); },
+         {{2, 3, kR}, {3, 6, kR}, {4, 3, kG}, {7, 6, kG}, {1, 3, kG}}},
+        {"through a mask changed since the last drawing", SolidPicture(10, 4, kG),
+         [](auto& t) {
+             PictureRef source = MaskedPicture(4, 4, kR, 2);
+             t->GetGraphics().DrawPicture(source, 0, 0);
+             source->Mask(true)->GetGraphics().ClearRect(0, 0, 1, 4);
+             t->GetGraphics().DrawPicture(source, 5, 0);
+         },
+         {{0, 1, kR}, {1, 1, kR}, {2, 1, kG}, {5, 1, kG}, {6, 1, kR}, {7, 1, kG}}},
     };
     for (const auto& row : rows) {
         row.draw(row.target);
-        for (const auto& [x, y, rgb] : row.probes) EXPECT_EQ(RgbAt(row.target, x, y), rgb) << row.why << " at " << x << "," << y;
+        ExpectProbes(row.target, row.probes, row.why);
     }
     EXPECT_THROW(Picture::New(4, 4, 32)->GetGraphics().DrawPicture(nullptr, 0, 0), fw::NilObjectException);
 
@@ -71,6 +97,29 @@
     for (int i = 0; i < 144; ++i) board->Image().setPixel(i % 12, i / 12, (i % 12 + i / 12) % 2 ? 0xFFFFFFFF : 0xFF000000);
     shrunk->GetGraphics().DrawPicture(board, 0, 0, 4, 4, 0, 0, 12, 12);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(qGray(shrunk->Image().pixel(i % 4, i / 4)), 128, 20) << i;
+}
+
+// In a frame the graphics draws from the frame's origin and reports the frame's size; put back, it is as before.
+TEST(GraphicsFrame, MovesTheDrawingAndTheReportedSize) {
+    PictureRef own = Picture::New(20, 16, 32), other = Picture::New(30, 24, 32);
+    Graphics& g = own->GetGraphics();
+    const Graphics::Frame before = g.CurrentFrame();
+    g.SetFrame({other.get(), QPoint(5, 6), QSize(12, 9)});
+    EXPECT_EQ(std::tuple(g.Width(), g.Height()), std::tuple(12, 9));
+    g.ForeColor = kR;
+    g.FillRect(0, 0, 2, 2);
+    g.DrawPicture(SolidPicture(2, 2, kG), 3, 0);
+    g.DrawWith([](QPainter& painter) { painter.fillRect(QRect(0, 4, 2, 2), QColor(0, 0, 255)); });
+    ExpectProbes(other, {{5, 6, kR}, {6, 7, kR}, {4, 6, kW}, {7, 6, kW}, {8, 6, kG}, {9, 7, kG},
+                         {5, 10, kB}, {6, 11, kB}, {5, 9, kW}, {0, 0, kW}}, "in the frame");
+    g.SetFrame({other.get(), QPoint(5, 6), QSize()});
+    EXPECT_EQ(std::tuple(g.Width(), g.Height()), std::tuple(30, 24)) << "an empty size is the target's";
+    g.SetFrame(before);
+    EXPECT_EQ(std::tuple(g.Width(), g.Height()), std::tuple(20, 16));
+    g.ForeColor = kB;
+    g.FillRect(0, 0, 1, 1);
+    ExpectProbes(own, {{0, 0, kB}, {5, 6, kW}, {8, 6, kW}, {5, 10, kW}}, "put back");
+    ExpectProbes(other, {{0, 0, kW}, {5, 6, kR}}, "the other picture afterwards");
 }
 
 // One colour in each sixth of the hue circle gives its hue in that sixth and comes back whole; greys have no hue.
@@ -86,6 +135,23 @@
         const fw::HSVParts parts = fw::HSVOf(grey);
         EXPECT_EQ(std::tuple(parts.hue, parts.saturation, fw::HSV(0.3, 0, parts.value)), std::tuple(0.0, 0.0, fw::Color(grey)));
     }
+}
+
+TEST(Colours, NumbersOutsideTheirRangeAreHeldToItAndNaNCountsAsZero) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct { const char* why; fw::Color actual; QRgb expected; } rows[] = {
+        {"RGB inside the range", fw::RGB(1, 2, 3), 0x010203},
+        {"RGB above 255 and below 0", fw::RGB(300, -5, 128), 0xFF0080},
+        {"hue a turn below 0", fw::HSV(-1, 1, 1), kR},
+        {"saturation above 1", fw::HSV(0, 2, 1), kR},
+        {"saturation below 0", fw::HSV(0, -1, 1), kW},
+        {"value above 1", fw::HSV(0, 0, 2), kW},
+        {"value below 0", fw::HSV(0, 1, -1), 0x000000},
+        {"hue NaN", fw::HSV(kNaN, 1, 1), kR},
+        {"saturation NaN", fw::HSV(0, kNaN, 1), kW},
+        {"value NaN", fw::HSV(0, 1, kNaN), 0x000000},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.why;
 }
 
 TEST(GraphicsRectangles, FillUsesTheForeColourClearMakesWhiteAndEveryCallReportsAChange) {
@@ -101,6 +167,34 @@
     g.DrawPicture(SolidPicture(2, 2, 0), 0, 0);
     g.DrawString("x", 2, 12);
     EXPECT_EQ(changes, 4);
+    g.DrawRect(0, 0, 6, 6);
+    EXPECT_GT(changes, 4);
+    const int outlined = changes;
+    g.FillRoundRect(0, 0, 6, 6, 2, 2);
+    EXPECT_GT(changes, outlined);
+}
+
+// Only pixels clear of the curve are probed in the rounded rectangle: those on it may be blended.
+TEST(GraphicsRectangles, OutlinesLieInsideTheRectangleAndRoundCornersStayEmpty) {
+    const struct {
+        const char* why;
+        std::function<void(Graphics&)> draw;
+        std::vector<Probe> probes;
+    } rows[] = {
+        {"outline", [](Graphics& g) { g.DrawRect(2, 3, 6, 5); },
+         {{2, 3, kR}, {7, 3, kR}, {2, 7, kR}, {7, 7, kR}, {4, 3, kR}, {4, 7, kR}, {2, 5, kR}, {7, 5, kR},
+          {3, 4, kW}, {6, 6, kW}, {1, 3, kW}, {2, 2, kW}, {8, 7, kW}, {7, 8, kW}}},
+        {"round corners", [](Graphics& g) { g.FillRoundRect(4, 4, 32, 32, 12, 6); },
+         {{4, 4, kW}, {35, 4, kW}, {4, 35, kW}, {35, 35, kW}, {20, 20, kR}, {4, 12, kR},
+          {20, 4, kR}, {20, 35, kR}, {4, 20, kR}, {35, 20, kR},
+          {20, 3, kW}, {20, 36, kW}, {3, 20, kW}, {36, 20, kW}}},
+    };
+    for (const auto& row : rows) {
+        PictureRef p = Picture::New(40, 40, 32);
+        p->GetGraphics().ForeColor = kR;
+        row.draw(p->GetGraphics());
+        ExpectProbes(p, row.probes, row.why);
+    }
 }
 
 TEST(GraphicsText, FontNamesResolveToAnInstalledFamily) {
@@ -116,6 +210,20 @@
     }
 }
 
+TEST(GraphicsText, TheFontFollowsTheSizeAndStyleSettings) {
+    const struct { double size; bool bold, italic, underline; int pixels; } rows[] = {
+        {0, false, false, false, 12}, {20, true, false, false, 20}, {9, false, true, false, 9},
+        {24, false, false, true, 24}, {12, true, true, true, 12}};
+    for (const auto& row : rows) {
+        PictureRef p = Picture::New(10, 10, 32);
+        Graphics& g = p->GetGraphics();
+        g.TextSize = row.size, g.Bold = row.bold, g.Italic = row.italic, g.Underline = row.underline;
+        for (const QFont& font : {g.CurrentFont(), Graphics::FontFor("System", row.pixels, row.bold, row.italic, row.underline)})
+            EXPECT_EQ(std::tuple(font.pixelSize(), font.bold(), font.italic(), font.underline()),
+                      std::tuple(row.pixels, row.bold, row.italic, row.underline)) << row.size;
+    }
+}
+
 // Every prefix of a long name typed into the typeface box is looked up once; the
 // look-up keeps only the latest names, and a name it let go resolves as before.
 TEST(GraphicsText, FontNameLookUpKeepsABoundedNumberOfNames) {
@@ -137,7 +245,7 @@
 }
 
 // Ink must show inside `inked` (the second line, where there is one) and never inside a `blank`: for "HH" none
-// above the capitals, below the baseline they stop at, or left of x.
+// above the capitals, below the baseline they stop at, left of x, or past the width StringWidth gives.
 TEST(GraphicsText, StringsSitOnTheirBaselineInTheForeColourAndWrapWithinTheWidth) {
     const std::string words = "one two three four five six seven";
     const PictureRef probePicture = Picture::New(1, 1, 32);
@@ -145,11 +253,12 @@
     const int height = probe.TextHeight(), below = height - probe.TextAscent();
     probe.TextSize = 20;
     const int top = 22 - probe.TextAscent();   // of the 20-pixel capitals on baseline 22
+    const QRect past(5 + int(std::ceil(probe.StringWidth("HH"))) + 1, 0, 300, 120);   // a pixel spare for rounding
     const struct { std::string text; int size, x, y, wrap; QRect inked; std::vector<QRect> blank; } rows[] = {
         {"HH", 20, 5, 22, 0, QRect(5, top, 40, 22 - top),
-         {QRect(0, 0, 300, top - 1), QRect(0, 23, 300, 97), QRect(0, 0, 4, 120)}},
+         {QRect(0, 0, 300, top - 1), QRect(0, 23, 300, 97), QRect(0, 0, 4, 120), past}},
         {"HH", 20, 5, 22, 80, QRect(5, top, 40, 22 - top),   // laid out for wrapping, on the same baseline
-         {QRect(0, 0, 300, top - 1), QRect(0, 23, 300, 97), QRect(0, 0, 4, 120)}},
+         {QRect(0, 0, 300, top - 1), QRect(0, 23, 300, 97), QRect(0, 0, 4, 120), past}},
         {words, 12, 10, 20, 80, QRect(10, 20 + below, 80, height), {QRect(92, 0, 208, 120)}},
         {words, 24, 10, 30, 80, QRect(10, 13, 80, 6), {QRect(92, 0, 208, 120)}},   // the same words, laid out anew
         {words, 12, 10, 20, 0, QRect(100, 0, 200, 30), {QRect(0, 26, 300, 94)}},   // no width: one line
@@ -167,6 +276,24 @@
         for (int y = 0; y < 120; ++y) for (int x = 0; x < 300; ++x) blue = blue || RgbAt(p, x, y) == kB;
         EXPECT_TRUE(blue) << row.text;
     }
+}
+
+// The empty text and a text below the picture draw nothing, yet the observer hears of them too.
+TEST(GraphicsText, TheObserverHearsEveryStringAsItWasAskedFor) {
+    using Call = std::tuple<std::string, int, int, QRgb>;   // text, x, y, colour
+    PictureRef p = Picture::New(60, 40, 32);
+    Graphics& g = p->GetGraphics();
+    std::vector<Call> heard;
+    g.SetTextObserver([&](const Graphics::TextCall& call) {
+        heard.emplace_back(call.text, call.x, call.y, call.color.Value());
+    });
+    const std::vector<Call> asked = {
+        {"one", 3, 12, kR}, {std::string(), 4, 5, kG}, {"two\rlines", -6, 20, kB}, {"far below", 0, 400, kR}};
+    for (const auto& [text, x, y, rgb] : asked) {
+        g.ForeColor = rgb;
+        g.DrawString(text, x, y, 50);
+    }
+    EXPECT_EQ(heard, asked);
 }
 
 // A caption of the field's longest length without spaces is broken only as far as
